The latency bench records two figures for each click: the wall time, and the processor time this thread spends meanwhile, so that the work can be told apart from a busy machine. The two do not cover the same span. The wall time stops at the end of the painting, or of the work for a file. The processor time keeps running through the event rounds the bench spends finding out that painting has stopped, so it can even exceed the wall time. Make both figures cover the same span for every timed click. The wall times must keep their present meaning.

Each timed click produces a wall time in `ms` and a processor time in `cpuMs`. They are only comparable if they start and stop together. The starts are fine: `cpuMs()` and `clock_.nsecsElapsed()` are read one right after the other. The ends are not. The wall end comes from `PaintEnd`, which stores `clock_.nsecsElapsed()` after a round in which the window painted. The processor end is read later, when `record` runs or when the `timeModal` poll finds the window settled.

The gap comes from how `settled()` works. When the paint count has changed, it stores `m_end` and returns false, so the caller must run another round before it can learn that painting has stopped. Whatever that extra round does, such as deferred events or timers, is left out of the wall time but charged to the processor time. In `timeClick` that is at least one extra round. In `timeModal` it is the return to the poll timer, plus the poll's own look-up of the window.

`timeCall` has the worst case. Its loop allows up to 1000 rounds while it waits for a repaint. If the window never repaints, `end.end()` stays at -1 and `std::max` correctly picks `finish`, the moment when `work()` returned. But `record` reads the processor clock only after all 1000 rounds, so the bench's own waiting is counted as the cost of writing the file.

Suppose `work()` takes 42 ms of wall time and 40 ms of processor time, no repaint follows, and each idle round costs 0.005 ms. The present lines give 42 for `ms` and 45 for `cpuMs`, which is impossible for one thread over one span. With both clocks read at `finish`, the result is 42 and 40. For a `timeClick` whose painting ends after 30 ms of wall time and 28 ms of processor time, followed by a quiet round costing 0.5 ms, `cpuMs` is 28.5 today and becomes 28.

I could subtract an estimate of the idle rounds, or add a second processor-time member to `PaintEnd` and pass more arguments to `record`. The estimate would be a guess, and separate values are what let the two clocks drift apart in the first place. I prefer a small `Moment` struct that holds both readings, with `Moment::now()` as the one place that takes them. `PaintEnd` then stores a `Moment`, and `record` subtracts one `Moment` from another. The global `cpuStart` is no longer needed, because each timing function keeps its own start.

Some details need care. A default `Moment` has `wallNs` at -1, so `settled()` can still tell a window that has not painted from one that has. In `timeCall` I choose the later of `finish` and the paint end by `wallNs` and take the whole `Moment`, so the two readings are never mixed. Both clocks only move forward on this thread, so the later wall reading also carries the processor reading that belongs to it. If nothing repaints, -1 loses to `finish`, as it does today.

In `timeModal`, the clicks made by `inside` must not count towards the opening of the window. The present code ensures this by reading `cpuAtEnd` before it calls `inside`. The new code gets the same result from `end->end()`: once `done` is set, the poll returns before it calls `settled()` again, and the timer is stopped as well, so the stored `Moment` cannot move while `inside` runs. The start remains a local variable, so nested timings cannot overwrite it.

Wall times keep their definition, since they are still read at the same points. Only the processor figures change, and they should drop slightly, or noticeably where `timeCall` waits in vain for a repaint. A check should pin down that case: call `timeCall` with trivial work and a window that never paints, and expect `cpuMs` to stay close to the cost of the work and not grow with the 1000 rounds. Another should open a modal window whose `inside` burns processor time and confirm that the opening's `cpuMs` leaves that time out.

@@ -52,6 +52,20 @@
 Paints* paints = nullptr;
 QElapsedTimer clock_;
 
+// One moment on both clocks, read together so that the wall time and the processor time of a
+// click cover the same span.
+struct Moment {
+    qint64 wallNs = -1; // -1: not reached yet
+    double cpuMs = 0;   // the processor time of this thread
+
+    static Moment now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return {clock_.nsecsElapsed(), t.tv_sec * 1e3 + t.tv_nsec / 1e6};
+    }
+};
+
 // The end of a window's painting after a click: the moment after the last round of events in
 // which it painted, once a round passes without painting.
 class PaintEnd {
@@ -63,17 +77,17 @@
         const int now = paints->count.value(m_window);
         if (now != m_seen) {
             m_seen = now;
-            m_end = clock_.nsecsElapsed();
+            m_end = Moment::now();
             return false;
         }
-        return m_end >= 0;
-    }
-    qint64 end() const { return m_end; }
+        return m_end.wallNs >= 0;
+    }
+    Moment end() const { return m_end; }
 
 private:
     QString m_window;
     int m_seen;
-    qint64 m_end = -1;
+    Moment m_end;
 };
 
 // Each click's wall time and the processor time of this thread meanwhile (ms): the second
@@ -84,18 +98,9 @@
 };
 QList<Result> results;
 
-double cpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-double cpuStart = 0;
-
-void record(const QString& click, qint64 start, qint64 end)
-{
-    results.append({click, (end - start) / 1e6, cpuMs() - cpuStart});
+void record(const QString& click, const Moment& start, const Moment& end)
+{
+    results.append({click, (end.wallNs - start.wallNs) / 1e6, end.cpuMs - start.cpuMs});
 }
 
 QWidget* topLevel(const QString& name)
@@ -133,8 +138,7 @@
 void timeClick(const QString& click, QWidget* widget, const QString& shows)
 {
     PaintEnd end(shows);
-    cpuStart = cpuMs();
-    const qint64 start = clock_.nsecsElapsed();
+    const Moment start = Moment::now();
     press(widget);
     while (!end.settled())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -148,7 +152,6 @@
 {
     auto end = std::make_shared<PaintEnd>(shows);
     bool done = false;
-    double cpuAtEnd = 0;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -156,7 +159,6 @@
         if (done || modal == nullptr || !end->settled())
             return;
         done = true;
-        cpuAtEnd = cpuMs();
         poll.stop();
         if (inside)
             inside(modal);
@@ -166,8 +168,7 @@
     const qsizetype line = results.size();
     if (!click.isEmpty())
         results.append({click});
-    const double cpuAtStart = cpuMs();
-    const qint64 start = clock_.nsecsElapsed();
+    const Moment start = Moment::now();
     poll.start();
     open();
     if (!done) {
@@ -175,8 +176,8 @@
         std::exit(1);
     }
     if (!click.isEmpty()) {
-        results[line].ms = (end->end() - start) / 1e6;
-        results[line].cpuMs = cpuAtEnd - cpuAtStart;
+        results[line].ms = (end->end().wallNs - start.wallNs) / 1e6;
+        results[line].cpuMs = end->end().cpuMs - start.cpuMs;
     }
 }
 
@@ -184,13 +185,13 @@
 void timeCall(const QString& click, const std::function<void()>& work, const QString& repainted)
 {
     PaintEnd end(repainted);
-    cpuStart = cpuMs();
-    const qint64 start = clock_.nsecsElapsed();
+    const Moment start = Moment::now();
     work();
-    qint64 finish = clock_.nsecsElapsed();
+    const Moment finish = Moment::now();
     for (int round = 0; round < 1000 && !end.settled(); ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    record(click, start, std::max(finish, end.end()));
+    // Without a repaint the work's own end counts, not the rounds spent waiting for one.
+    record(click, start, end.end().wallNs > finish.wallNs ? end.end() : finish);
 }
 
 // The button `opener` of `screen` opens the dialog `dialog`, whose btnStampa writes a file:
